The GNU Go life-and-death comparison handles bad engine replies poorly. The text of a refused dragon query is parsed as vertices before the refusal is noticed, and an owl reply that does not start with a number ends in a bare conversion exception. A failed question does not say which game it belongs to or what GNU Go answered. Such a question should fail the test cleanly, naming the game, the command and the reply. A dragon reply should be accepted only if it lists stones of the group asked about. Verdicts, tallies and thresholds stay as they are.

The test puts two kinds of question to GNU Go for a group: `dragon_stones` for the stones it counts as one group, and `owl_attack` or `owl_defend` for the verdict. Both go through `engine.Send`, which returns the text and sets `ok`. That text is the reply without its leading "=" or "?", so a refusal arrives as ordinary words, and `ok` is the only sign that those words are an error message. Whoever reads the text therefore has to look at `ok` first.

The dragon question does this in the wrong order. The range-for calls `Send` and immediately passes each word to `GtpPoint`, and `ok` is only tested by the `ASSERT_TRUE` after the loop. If the engine answered "invalid coordinate", the present lines would hand "invalid" and "coordinate" to `GtpPoint` as if they were vertices. What `GtpPoint` does with such words still has to be checked, but if it throws or returns a strange point, the real cause is lost before the assertion is reached. With the new order, `AskDragon` returns a failure as soon as `ok` is false, and the failure message quotes the command and the error text.

`AskOwl` does test `ok` before it reads the code, but then it calls `std::stoi` on the first word. A word such as "none" makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception that mentions neither the command nor the reply. A word such as "1x" is quietly read as 1 and would be counted as a verdict. I use `std::from_chars` and require that it consumes the whole word. Both words then give an ordinary assertion failure, while "1 C4" still gives code 1, because only the first word is converted.

The messages are the other half of the problem. The dragon assertion prints only the vertex, and the owl assertion adds nothing of its own. The loop runs over many positions from two files, so a vertex alone does not identify the position, and a plain `false` from `AskOwl` cannot distinguish a refusal from an empty answer. The description `where`, with game number and vertex, already exists, but it is built only after the dragon question and used only for the list of disagreements. I build it before the first question, so that both kinds of failure can use it.

To carry the reply into the message, I let the two asking functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. The alternative is to keep `bool` and add an output string for the reply, but then each call site would have to stream it, and a later caller could easily forget to. A small helper, `BadReply`, builds the message in one form for both functions. If the engine is dead or too slow, the quoted reply is probably empty, which is informative too.

A successful dragon reply also deserves a check before it is used. The points go straight into `asked.Add`, and `PointSet::Add` indexes its words without a range check, unlike `Contains`. They also become the target of `RunTactics`. If a reply named an empty point or an enemy stone, the two programs would be asked about different things, and the comparison would lose its meaning without any failure. `AskDragon` therefore requires each point to be on the board and to hold a stone of the same colour as the block asked about.

It also requires the asked stone itself to be in the list. This replaces the present emptiness test and is stricter, because `Includes` returns false for an empty list and also for a list that describes some other group. A dragon contains the stone by which it was asked for, and `SetUpOnBoth` has just placed the same position on both sides, so a correct reply satisfies both conditions. I call `IsOnBoard` before `GetColour`, since `IsOnBoard` checks the range of the point and `GetColour` does not.

I also reject a negative owl code. The present lines treat any value other than 0 or 1 as a ko, so a reply of "-1" would increase `theirsKo` and look like a legitimate answer. Values above 1 keep going into that count exactly as today. I do not want to change how verdicts are classified here, only to stop text that is not a code from being taken for one.

The two assertions at the start of each game, on `engine.Start()` and `SetUpOnBoth`, gain the game number as well. They fail for the same kind of reason, an engine that does not cooperate, and without the number the reader would have to work out which position was being set up. The number is `g + 1`, as in the disagreement lines, so failures and printed differences use the same numbering.

For correct replies nothing in the figures should move. A reply "C4 C5" for a group of those two stones gives the same two-element `target` in the same order, and "0" or "1 C4" gives the same code as before. The test with a working GNU Go covers this path. If the failure path gets its own test later, it should pin down three replies: a refused dragon query, an owl reply without a leading number, and a dragon list that omits the asked stone.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GnuGoPositions.h"
@@ -50,14 +52,48 @@
 // well over the default reply time.
 constexpr int AnalysisReplyMs = 120000;
 
-bool AskOwl(GtpTestEngine& engine, const std::string& command, int& code)
+// The failure of a question to GNU Go: what was asked, what is wrong and what came back.
+::testing::AssertionResult BadReply(const std::string& command, const char* fault, const std::string& reply)
+{
+    return ::testing::AssertionFailure() << "\"" << command << "\" " << fault << "; reply: \"" << reply << "\"";
+}
+
+// The code that leads the reply to an owl command; a point may follow it.
+::testing::AssertionResult AskOwl(GtpTestEngine& engine, const std::string& command, int& code)
 {
     bool ok = false;
-    const std::vector<std::string> words = GtpTestEngine::Words(engine.Send(command, ok, AnalysisReplyMs));
-    if (!ok || words.empty())
-        return false;
-    code = std::stoi(words[0]);
-    return true;
+    const std::string reply = engine.Send(command, ok, AnalysisReplyMs);
+    if (!ok)
+        return BadReply(command, "failed", reply);
+    const std::vector<std::string> words = GtpTestEngine::Words(reply);
+    if (words.empty())
+        return BadReply(command, "gave no code", reply);
+    const char* end = words[0].data() + words[0].size();
+    const std::from_chars_result read = std::from_chars(words[0].data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end || code < 0)
+        return BadReply(command, "gave no code", reply);
+    return ::testing::AssertionSuccess();
+}
+
+// The stones of GNU Go's dragon at p, a stone on board: all of p's colour, p among them.
+::testing::AssertionResult AskDragon(GtpTestEngine& engine, const MivoBoard& board, int p, int size, CellList& stones)
+{
+    const std::string command = "dragon_stones " + GtpVertex(p, size);
+    bool ok = false;
+    const std::string reply = engine.Send(command, ok, AnalysisReplyMs);
+    // The words of a refusal are no vertices.
+    if (!ok)
+        return BadReply(command, "failed", reply);
+    for (const std::string& word : GtpTestEngine::Words(reply))
+    {
+        const int stone = GtpPoint(word, size);
+        if (!board.IsOnBoard(stone) || board.GetColour(stone) != board.GetColour(p))
+            return BadReply(command, "named a point that is no stone of the group", reply);
+        stones.Append(static_cast<uint32_t>(stone));
+    }
+    if (!stones.Includes(static_cast<uint32_t>(p)))
+        return BadReply(command, "left out the stone asked about", reply);
+    return ::testing::AssertionSuccess();
 }
 
 class GnuGoLifeTest : public ::testing::Test
@@ -87,9 +123,10 @@
     {
         const SgfPosition& position = positions[g];
         GtpTestEngine engine;
-        ASSERT_TRUE(engine.Start());
+        const std::string game = "game " + std::to_string(g + 1);
+        ASSERT_TRUE(engine.Start()) << game;
         MivoBoard board(GameSettings(position.size, 0, 6.5, 0));
-        ASSERT_TRUE(SetUpOnBoth(position, engine, board));
+        ASSERT_TRUE(SetUpOnBoth(position, engine, board)) << game;
         CellList blocks;
         board.AllBlocks(blocks);
         PointSet asked;
@@ -99,25 +136,22 @@
             if (asked.Contains(block))
                 continue;
             const std::string vertex = GtpVertex(block, position.size);
+            const std::string where = game + " " + vertex;
             // The question is about GNU Go's dragon: the blocks it counts as one group.
             CellList target;
-            bool ok = false;
-            for (const std::string& v : GtpTestEngine::Words(engine.Send("dragon_stones " + vertex, ok, AnalysisReplyMs)))
-                target.Append(static_cast<uint32_t>(GtpPoint(v, position.size)));
-            ASSERT_TRUE(ok && !target.IsEmpty()) << vertex;
+            ASSERT_TRUE(AskDragon(engine, board, block, position.size, target)) << where;
             for (uint32_t s : target)
                 asked.Add(static_cast<int>(s));
             if (!target.HasAtLeast(2) || !IsEnclosed(board, target))
                 continue;
             const int owner = board.GetColour(block);
-            const std::string where = "game " + std::to_string(g + 1) + " " + vertex;
             for (LifeTally* tally : {&attack, &defence})
             {
                 const bool attacking = tally == &attack;
                 const int mover = attacking ? Opponent(owner) : owner;
                 const int ours = board.RunTactics(board.GetLifeSearch(), target, mover, 3);
                 int theirs = -1;
-                ASSERT_TRUE(AskOwl(engine, (attacking ? "owl_attack " : "owl_defend ") + vertex, theirs));
+                ASSERT_TRUE(AskOwl(engine, (attacking ? "owl_attack " : "owl_defend ") + vertex, theirs)) << where;
                 ++tally->groups;
                 const bool oursDecided = ours == STATUS_CAPTURED || ours == STATUS_ESCAPED;
                 const bool theirsDecided = theirs == 0 || theirs == 1;
